What the set-up knows about a bet type is spread over several pieces of the planner model. The odds lookup, the building of the combinations and the choice of course marks each test the planner type separately. The index that ties a combination to its odds exists only as a counter advanced inside nested loops. A slip in one piece would pair combinations with the wrong odds without any error. Please bring each bet type's rules together, and state the rule for designating a number's side once. The resulting combinations, odds, marks and designations must stay exactly as they are today.

The set-up needs three facts about a bet type: which combinations it has and in what order, which odds array belongs to them, and which source marks the course candidates. Today `comboOdds` answers the second question with a switch on `config_->type`. `BuildPlannerCombos` answers the first with another switch on the same value, and the third with an early return for `PlannerType::Win` followed by a conditional expression. Someone who wants to check the quinella rules has to read all of these and confirm that they agree.

The weakest link between them is the index. `k` starts at 0, the `place` lambda captures it by reference, and every call ends with `++k`. The same `k` selects the table cell and, through `comboOdds`, the element of the odds array. Nothing in the loops says that their order is also the order of the odds, except the comment above `int k`. If someone changed the start of an inner loop, the texts would still look right and the odds would silently shift.

I want one record per bet type that holds the list of combinations, the odds lookup and the source of the course marks. `BuildPlannerCombos` then asks for the record once and contains no test of the type at all. `comboOdds` uses the same record, so the choice of odds array stands next to the combinations that it belongs to.

The combinations become a plain list, built by one function per bet type. The position in that list is the index, so the loop in `BuildPlannerCombos` can run over the list with an ordinary `k` that only the loop header changes. That makes the relation between combination and odds explicit, and it removes the side effect hidden in the lambda.

I considered subclassing the model per bet type, or moving these facts into `PlannerConfig`. Subclassing goes against the design, because the three planners are one class with three configurations. Extending the configuration would change a header that other files share, for facts that only this file uses to build the table. File-local functions and a small struct in an unnamed namespace are enough and leave every public declaration alone.

The marks source can be a pointer to a data member of `PlannerSources`. The bracket and quinella records point to `bracketCandidateMarks` and `quinellaCandidateMarks`, and the win record holds a null pointer. Null replaces the present `PlannerType::Win` test. I must keep two cases apart here: a bet type without marks returns early, while a bet type whose source is merely unset still writes empty marks through `WriteCourseMarks` with `config_->comboCount` rows.

The list for brackets keeps `b` starting at `a`, so 1-1 is index 0 and 3-4 is index 16. The list for horse pairs keeps `j` starting after `i`, so 02-03 is index 17. With `odds.Quinella[17]` at 12.3, the present code puts "02-03", numbers 2 and 3 and odds 12.3 into cell 17 of view 1, and of view 2 when `comboInView2` is set. The new loop writes the same values into the same cells.

For the win planner, horse 7 gives the text "07", `Number1` 7, `Number2` 0 and the odds at index 6. Both versions produce this. The texts keep their two different forms as well: bracket numbers are written with `QString::number`, horse numbers with the "00" picture of `vb::Format`. I keep that difference visible by giving only the horse lists the two-digit helper.

Filling a cell must not turn into assigning a fresh `PlannerCombo`. The present lambda sets the text, the kind, the two numbers and the odds, and it sets `CheckMark` to 0. It leaves `DbMark`, the designations and the course marks alone. Since the build runs `BlankTables` only when `buildEmptiesTable` is set, a table that is not emptied still holds those fields when its cells are filled. The helper that fills a cell therefore sets the same six fields and says so in its comment.

The designation procedures belong to the same clean-up, because they also encode a rule about a combination's two numbers. `WriteBracketDesignation` and `WriteHorseDesignation` each spell out that `Number1` governs `Designation1` and `Number2` governs `Designation2`. One helper can state this once, provided that it takes the cell to read and the cell to write separately. The bracket version reads the numbers from view 1 and writes to every view, while the horse version reads and writes the same cell of view 2.

That sharing has an aliasing case that I should check: when the bracket loop reaches view 1, the cell read and the cell written are the same object. This is harmless, because the helper changes only the designation fields and compares only the number fields. For bracket 3 with designation 1, the pair 3-3 gets 1 on both sides and 3-4 gets it on the first side only, just as now. The two checks must stay independent `if` statements, since an `else` would break 3-3.

There is one small difference in an impossible case. `comboOdds` now ends with `return 0.0f` for a type outside the enumeration, and the new lookup would fall through to the win record instead. `PlannerType` has exactly three values and each of them has its own case, so no planner can reach that line. I still name each enumerator in the switch, so that a compiler warning can point out a fourth value if one is ever introduced.

The cost is a short list of at most 153 entries built on each set-up. The present code already formats each of those texts every time, so only the vector's storage is new, and I see no reason to keep the lists between set-ups. The odds are looked up once per combination rather than once per view, which cannot change the result because both views read the same snapshot. The records themselves are function-local constants, so they do not depend on the initialisation order of other files.

A test should pin down the first and last combination of each type with distinct odds at every index: 1-1 and 8-8 at 0 and 35, 01-02 and 17-18 at 0 and 152, "01" and "18" at 0 and 17. It should also set up a planner with an unset marks source, and check that a designation on bracket 3 reaches both sides of 3-3. The bracket graph calls both designation procedures, so their signatures stay as they are. All of these checks should pass before and after the change, which is exactly what I want from this rewrite.

@@ -5,11 +5,15 @@
  * purchase grid, fills the statistics and notifies the single registered display listener. The
  * Option*Click handlers record a choice, then act unless buttons are held or a set-up or sort is
  * busy. The Choose* helpers make a choice from code and do nothing when it is already current.
+ * What a bet type brings to the combination table (its combinations in index order, its odds and
+ * its course marks) stands in one BetTypeRules record per type.
  */
 #include "planners/planner_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "planners/course_tables.h"
 #include "platform/settings_store.h"
@@ -17,6 +21,93 @@
 #include "racedata/statistics_table.h"
 
 namespace bv {
+
+namespace {
+
+// One combination of a bet type: its text and its numbers; Number2 is 0 for a single horse.
+struct ComboSeed {
+  QString Text;
+  int Number1 = 0;
+  int Number2 = 0;
+};
+
+QString HorseText(int horse) { return vb::Format(horse, QStringLiteral("00")); }
+
+std::vector<ComboSeed> BracketPairCombos() {
+  // b starts at a, because a bracket also pairs with itself: 36 pairs, 1-1 to 8-8.
+  std::vector<ComboSeed> combos;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b)
+      combos.push_back({QString::number(a) + '-' + QString::number(b), a, b});
+  return combos;
+}
+
+std::vector<ComboSeed> HorsePairCombos() {
+  // j starts after i, giving 153 pairs: (1,2) is index 0, (1,18) index 16, (2,3) index 17.
+  std::vector<ComboSeed> combos;
+  for (int i = 1; i <= 17; ++i)
+    for (int j = i + 1; j <= 18; ++j)
+      combos.push_back({HorseText(i) + '-' + HorseText(j), i, j});
+  return combos;
+}
+
+std::vector<ComboSeed> SingleHorseCombos() {
+  std::vector<ComboSeed> combos;
+  for (int n = 1; n <= 18; ++n) combos.push_back({HorseText(n), n, 0});
+  return combos;
+}
+
+using CandidateMarks = std::function<void(PlannerComboTable&)>;
+
+// What a bet type brings to the combination table. The place of a combination in the list is its
+// index in every view and in the odds array.
+struct BetTypeRules {
+  std::vector<ComboSeed> (*combos)();
+  float (*odds)(const PlannerSnapshotOdds& odds, size_t index);
+  // The source that writes the course marks; null for a bet type without course marks.
+  CandidateMarks PlannerSources::*candidateMarks;
+};
+
+const BetTypeRules& RulesFor(PlannerType type) {
+  static const BetTypeRules bracketQuinella = {
+      BracketPairCombos,
+      [](const PlannerSnapshotOdds& odds, size_t index) { return odds.Bracket[index]; },
+      &PlannerSources::bracketCandidateMarks};
+  static const BetTypeRules quinella = {
+      HorsePairCombos,
+      [](const PlannerSnapshotOdds& odds, size_t index) { return odds.Quinella[index]; },
+      &PlannerSources::quinellaCandidateMarks};
+  static const BetTypeRules win = {
+      SingleHorseCombos,
+      [](const PlannerSnapshotOdds& odds, size_t index) { return odds.Win[index]; },
+      nullptr};
+  switch (type) {
+    case PlannerType::BracketQuinella: return bracketQuinella;
+    case PlannerType::Quinella: return quinella;
+    case PlannerType::Win: break;
+  }
+  return win;
+}
+
+// Fills a cell with a combination and takes its tick off. The cell's other marks and its
+// designations stay, since not every configuration empties the table before the build.
+void PlaceCombo(PlannerCombo& cell, const ComboSeed& seed, quint8 kind, float odds) {
+  cell.Combination = seed.Text;
+  cell.Kind = kind;
+  cell.Number1 = static_cast<quint8>(seed.Number1);
+  cell.Number2 = static_cast<quint8>(seed.Number2);
+  cell.Odds = odds;
+  cell.CheckMark = 0;
+}
+
+// Writes the designation on the sides of target whose number in pair is the given one. The two
+// sides are checked separately, so 3-3 gets both. target and pair may be the same cell.
+void Designate(PlannerCombo& target, const PlannerCombo& pair, int number, quint8 designation) {
+  if (pair.Number1 == number) target.Designation1 = designation;
+  if (pair.Number2 == number) target.Designation2 = designation;
+}
+
+}  // namespace
 
 // A null sources pointer means the program-wide plannerSources().
 PlannerModel::PlannerModel(const PlannerConfig& config, const PlannerSources* sources)
@@ -102,12 +193,7 @@
 }
 
 float PlannerModel::comboOdds(const PlannerSnapshotOdds& odds, int index) const {
-  switch (config_->type) {
-    case PlannerType::BracketQuinella: return odds.Bracket[static_cast<size_t>(index)];
-    case PlannerType::Quinella: return odds.Quinella[static_cast<size_t>(index)];
-    case PlannerType::Win: return odds.Win[static_cast<size_t>(index)];
-  }
-  return 0.0f;
+  return RulesFor(config_->type).odds(odds, static_cast<size_t>(index));
 }
 
 void PlannerModel::BuildPlannerCombos() {
@@ -116,42 +202,19 @@
   if (config_->buildEmptiesTable) BlankTables();
 
   const PlannerSnapshotOdds odds = ReadSnapshotOdds(*sources_);
-  // k is the combination's index in every view and in the odds arrays, counted across the nested
-  // loops.
-  int k = 0;
-  auto place = [&](const QString& text, int n1, int n2) {
-    for (int view = 1; view <= (config_->comboInView2 ? 2 : 1); ++view) {
-      PlannerCombo& cell = Table[static_cast<size_t>(view)][static_cast<size_t>(k)];
-      cell.Combination = text;
-      cell.Kind = config_->kind;
-      cell.Number1 = static_cast<quint8>(n1);
-      cell.Number2 = static_cast<quint8>(n2);
-      cell.Odds = comboOdds(odds, k);
-      cell.CheckMark = 0;
-    }
-    ++k;
-  };
-  switch (config_->type) {
-    case PlannerType::BracketQuinella:
-      for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b) place(QString::number(a) + '-' + QString::number(b), a, b);
-      break;
-    case PlannerType::Quinella:
-      // j starts after i, giving 153 pairs: (1,2) is index 0, (1,18) index 16, (2,3) index 17.
-      for (int i = 1; i <= 17; ++i)
-        for (int j = i + 1; j <= 18; ++j)
-          place(vb::Format(i, QStringLiteral("00")) + '-' + vb::Format(j, QStringLiteral("00")),
-                i, j);
-      break;
-    case PlannerType::Win:
-      for (int n = 1; n <= 18; ++n) place(vb::Format(n, QStringLiteral("00")), n, 0);
-      break;
-  }
-
-  if (config_->type == PlannerType::Win) return;
-  const auto& select = config_->type == PlannerType::BracketQuinella
-                           ? sources_->bracketCandidateMarks
-                           : sources_->quinellaCandidateMarks;
+  const BetTypeRules& rules = RulesFor(config_->type);
+  const std::vector<ComboSeed> combos = rules.combos();
+  const size_t lastView = config_->comboInView2 ? 2 : 1;
+  // k is the combination's index in every view and in the odds arrays.
+  for (size_t k = 0; k < combos.size(); ++k) {
+    const float snapshotOdds = comboOdds(odds, static_cast<int>(k));
+    for (size_t view = 1; view <= lastView; ++view)
+      PlaceCombo(Table[view][k], combos[k], config_->kind, snapshotOdds);
+  }
+
+  // A bet type without course marks is done here; one whose source is unset gets empty marks.
+  if (!rules.candidateMarks) return;
+  const CandidateMarks& select = sources_->*rules.candidateMarks;
   if (select) select(Table);
   else WriteCourseMarks(Table, CourseMarkRows{}, config_->comboCount);
 }
@@ -220,21 +283,14 @@
 
 void PlannerModel::WriteBracketDesignation(int bracket, quint8 designation) {
   // Reads each pair's numbers from layer 1 and writes the designation at the same index of every
-  // view; the two sides are checked separately, so 3-3 gets both.
-  for (size_t k = 0; k < 153; ++k) {
-    const PlannerCombo& pair = Table[1][k];
-    for (auto& view : Table) {
-      if (pair.Number1 == bracket) view[k].Designation1 = designation;
-      if (pair.Number2 == bracket) view[k].Designation2 = designation;
-    }
-  }
+  // view.
+  for (size_t k = 0; k < Table[1].size(); ++k)
+    for (auto& view : Table) Designate(view[k], Table[1][k], bracket, designation);
 }
 
 void PlannerModel::WriteHorseDesignation(int horse, quint8 designation) {
-  for (PlannerCombo& cell : Table[2]) {
-    if (cell.Number1 == horse) cell.Designation1 = designation;
-    if (cell.Number2 == horse) cell.Designation2 = designation;
-  }
+  // Layer 2 alone, by its own numbers.
+  for (PlannerCombo& cell : Table[2]) Designate(cell, cell, horse, designation);
 }
 
 void PlannerModel::ClearDesignations() {
